The aggregate read of representative runs spreads one mapping over several places: the select list, the numeric column indexes in the row reader, and a separate list of outline keys. Only comments keep them in step. If someone moves or inserts a column in one place and forgets another, a run's text lands under the wrong outline heading and nothing fails. State the link between a selected column, its reply key and its treatment once, and let both the query and the row conversion follow from it. The reply, its key order and the error texts must stay as they are.

The aggregate read turns one joined row into one JSON entry, and the knowledge of which column feeds which key lives in three places. The SELECT text in aggregate_sql fixes the column order, read_aggregate_entry reads the columns by literal index, and outline_keys lists six names that must line up with the last six columns. The comments say this openly: one calls the column order a contract, and another warns that moving a key without its column puts text under the wrong heading.

That warning is accurate, and nothing enforces it. The six outline columns are all read by the same call, trimmed_optional_text(stmt, 5 + k), so the compiler and the storage-class checks see no difference between them. If I swap run.result_summary and run.conclusion in the SELECT and leave outline_keys alone, column 8 holds the conclusion, while key 3 is still resultSummary. The reply then shows the conclusion as the result, with no error anywhere.

Inserting a column is no safer. A new text column placed after run.rating would push relation.sort_order from index 4 to index 5, so read_integer_column(stmt, 4) would meet text and the read would fail. That failure is at least loud, but the outline loop would be off by one as well, and its constants 5 and 6 would both need another look. Adding one field therefore means finding several numbers by hand.

What I want is one table in which each row names the column's SQL, the key it fills, the function that reads it, and whether the key belongs inside structuredOutline. The select list is then built by walking that table, and the row is read by walking the same table with a running index. A column and its key share a row, so they cannot drift apart, and no literal index is left in the reader.

A smaller step would be to pair only the six outline columns with their keys and leave the first five fields written out. That removes the worst silent mistake, but the outline would still start at a hard-coded offset that depends on how many columns come before it. I prefer to cover all eleven columns, because the index then follows from the position in the table for each of them.

Another option is to look columns up by name through column_name. I decide against it: both relation.id and run.id are called id, so the query would need aliases, and a misspelt name would only show up at run time. With the table, a reply key and its source expression sit next to each other on one line, where a reviewer can check them.

The fields need three treatments. The two ids and the position go into the reply exactly as the record reader returns them, so a small template, as_stored, takes read_text_column or read_integer_column as its argument and wraps the value. The title is trimmed but stays text when it is blank, which becomes trimmed_text. The rating and the outline keep trimmed_optional_text, where NULL and blank both become null. All three return the same expected type, which I name JsonField so that a plain function pointer fits in the table.

Key order matters because the reply is an ordered JSON object, which keeps insertion order. The table lists relationId, runId, displayTitle, rating and sortOrder first and the six outline keys after them, which matches both the present SELECT order and the present assignment order. The outline collects in its own object and is attached as structuredOutline after the loop, so it remains the last key of the entry. Filling the entry while reading, instead of after all reads, has no visible effect, because on an error only the error is returned and the partly filled object is dropped.

Error behaviour also has to hold. Today the columns are read from 0 to 10 and the first unreadable one ends the conversion with its error. The loop visits the same columns at the same indexes in the same order, so a row with two bad columns still reports the same one. Each column expression in the SELECT is unchanged too, so a message that names the column should read as it does now. The caller's "representative aggregate" label is untouched.

For a concrete case, take a row with relation id "rel-1", run id "run-1", title "  Baseline ", a NULL rating, position 2, condition summary " 25 C " and the other five summaries NULL. The present lines give displayTitle "Baseline", rating null, sortOrder 2, conditionSummary "25 C" and null for the remaining outline keys. The new lines give the same entry with the keys in the same order. A title of only spaces gives displayTitle "" both before and after, not null.

Now take the swap of run.result_summary and run.conclusion once more. With the table, moving the conclusion's row above the result's row moves its key along with it, so each text stays under its own heading. The only effect is that conclusion comes before resultSummary in the outline. A careless move thus changes the order of two keys, which is far milder than mislabelled data.

The query text is now assembled on each call instead of being a constant. The only difference in the SQL is white space, since the select list becomes a single line before FROM. The temporary string lives until query_representative_rows returns, and that function prepares and steps the statement inside the call, so passing it as a string_view is safe. Joining eleven short pieces is negligible next to compiling and running the statement. The FROM, JOIN, WHERE and ORDER BY part stays a constant, and the remark that filtering does not renumber positions stays with it, because that is where the filter stands.

A test should give each of the six outline columns a distinct text and compare the whole serialised entry, so that both placement and key order are pinned. It should also cover a blank title staying an empty string, a blank rating becoming null, and a soft-deleted run at position 1 leaving positions 0 and 2 in the result. These expectations hold for the present lines as well, which makes them a good check that the rewrite leaves the reply alone.

@@ -12,25 +12,34 @@
 using records::read_optional_text_column;
 using records::read_text_column;
 
-// The column order is a contract with read_aggregate_entry, which reads by index: 0 to 4 for the
-// ids, title, rating and position, 5 to 10 for the outline. Filtering does not renumber, so if the
+// What follows the select list of the aggregate query. Filtering does not renumber, so if the
 // run at position 1 of 0, 1, 2 is soft-deleted, the result shows 0 and 2.
-constexpr std::string_view aggregate_sql =
-    "SELECT relation.id, run.id, run.title, run.rating, relation.sort_order,\n"
-    "run.condition_summary, run.variable_parameter_summary,\n"
-    "run.method_summary, run.result_summary, run.conclusion, run.summary_other\n"
+constexpr std::string_view aggregate_source =
     "FROM experiment_representative_runs AS relation\n"
     "JOIN experiment_runs AS run ON run.id = relation.run_id\n"
     "WHERE relation.experiment_id = ?1 AND run.deleted_at IS NULL\n"
     "ORDER BY relation.sort_order ASC";
 
-// In the same order as the last six columns of aggregate_sql; moving a key without its column
-// would put text under the wrong heading.
-constexpr const char* outline_keys[] = {"conditionSummary", "variableParameterSummary", "methodSummary",
-                                        "resultSummary",    "conclusion",               "summaryOther"};
+// A JSON value made from a row, or the read failure.
+using JsonField = std::expected<nlohmann::ordered_json, std::string>;
+
+// A required column exactly as `Read` returns it.
+template <auto Read>
+JsonField as_stored(const Statement& stmt, int i) {
+  auto value = Read(stmt, i);
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
+}
+
+// A required text trimmed of White_Space; it stays text when blank.
+JsonField trimmed_text(const Statement& stmt, int i) {
+  auto value = read_text_column(stmt, i);
+  if (!value) return std::unexpected(value.error());
+  return core::trim_white_space(*value);
+}
 
 // A nullable text trimmed of White_Space; NULL and blank both become null.
-std::expected<nlohmann::ordered_json, std::string> trimmed_optional_text(const Statement& stmt, int i) {
+JsonField trimmed_optional_text(const Statement& stmt, int i) {
   auto value = read_optional_text_column(stmt, i);
   if (!value) return std::unexpected(value.error());
   // A null pointer turns into JSON null, so the key still appears in the reply with no text.
@@ -40,35 +49,53 @@
   return trimmed;
 }
 
-// Converts one row of aggregate_sql. All columns are read before the entry is filled, and the
-// first unreadable one ends the conversion with its error.
-std::expected<nlohmann::ordered_json, std::string> read_aggregate_entry(const Statement& stmt) {
+// One selected column: its SQL, the reply key it fills, how it is read, and whether the key goes
+// into the structured outline instead of the entry itself.
+struct AggregateColumn {
+  std::string_view sql;
+  const char* key;
+  JsonField (*read)(const Statement&, int);
+  bool in_outline = false;
+};
+
+// The select list and the row reader both follow this table, so a key cannot part from its
+// column. An ordered JSON object keeps insertion order, so this is also the order of the keys.
+constexpr AggregateColumn aggregate_columns[] = {
+    {"relation.id", "relationId", as_stored<read_text_column>},
+    {"run.id", "runId", as_stored<read_text_column>},
+    {"run.title", "displayTitle", trimmed_text},
+    {"run.rating", "rating", trimmed_optional_text},
+    {"relation.sort_order", "sortOrder", as_stored<read_integer_column>},
+    {"run.condition_summary", "conditionSummary", trimmed_optional_text, true},
+    {"run.variable_parameter_summary", "variableParameterSummary", trimmed_optional_text, true},
+    {"run.method_summary", "methodSummary", trimmed_optional_text, true},
+    {"run.result_summary", "resultSummary", trimmed_optional_text, true},
+    {"run.conclusion", "conclusion", trimmed_optional_text, true},
+    {"run.summary_other", "summaryOther", trimmed_optional_text, true},
+};
+
+// The aggregate query: the columns of the table in order, then aggregate_source.
+std::string aggregate_sql() {
+  std::string sql;
+  for (const AggregateColumn& column : aggregate_columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  sql.append("\n").append(aggregate_source);
+  return sql;
+}
+
+// Converts one row of aggregate_sql(). The columns are read in table order, and the first
+// unreadable one ends the conversion with its error.
+JsonField read_aggregate_entry(const Statement& stmt) {
   nlohmann::ordered_json entry;
-  auto relation_id = read_text_column(stmt, 0);
-  if (!relation_id) return std::unexpected(relation_id.error());
-  auto run_id = read_text_column(stmt, 1);
-  if (!run_id) return std::unexpected(run_id.error());
-  auto title = read_text_column(stmt, 2);
-  if (!title) return std::unexpected(title.error());
-  auto rating = trimmed_optional_text(stmt, 3);
-  if (!rating) return std::unexpected(rating.error());
-  auto position = read_integer_column(stmt, 4);
-  if (!position) return std::unexpected(position.error());
   nlohmann::ordered_json outline;
-  // Key k belongs to column 5 + k: conditionSummary comes from column 5 and summaryOther from
-  // column 10.
-  for (int k = 0; k < 6; ++k) {
-    auto field = trimmed_optional_text(stmt, 5 + k);
+  int i = 0;
+  for (const AggregateColumn& column : aggregate_columns) {
+    auto field = column.read(stmt, i++);
     if (!field) return std::unexpected(field.error());
-    outline[outline_keys[k]] = std::move(*field);
+    (column.in_outline ? outline : entry)[column.key] = std::move(*field);
   }
-  // An ordered JSON object keeps insertion order, so these assignments also set the order of the
-  // keys in the reply.
-  entry["relationId"] = std::move(*relation_id);
-  entry["runId"] = std::move(*run_id);
-  entry["displayTitle"] = core::trim_white_space(*title);  // stays text when blank
-  entry["rating"] = std::move(*rating);
-  entry["sortOrder"] = *position;
   entry["structuredOutline"] = std::move(outline);
   return entry;
 }
@@ -78,7 +105,7 @@
 RepresentativeOutcome aggregate(Connection& conn, const std::string& experiment_id) {
   if (auto project = require_representative_experiment(conn, experiment_id); !project)
     return std::unexpected(project.error());
-  auto rows = query_representative_rows<nlohmann::ordered_json>(conn, aggregate_sql, experiment_id,
+  auto rows = query_representative_rows<nlohmann::ordered_json>(conn, aggregate_sql(), experiment_id,
                                                                  "representative aggregate", read_aggregate_entry);
   if (!rows) return std::unexpected(rows.error());
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
